Captions in the PDF replace an accented Latin letter such as é with two question marks, which makes many file names hard to read. The Western European characters U+00A0 to U+00FF should print properly and be measured as one character each. Straight apostrophes and backquotes are fine.

pdfString looks at the text one byte at a time and turns any byte below 32 or above 126 into "?". A UTF-8 é is the two bytes C3 A9, so "café" reaches the page as "(caf??)". The font object names no /Encoding, so Courier uses its built-in standard encoding, which has no accented letters at these codes. Letting the bytes through would therefore not be enough.

Courier is one of the standard PDF fonts, and its Latin glyphs become reachable once the font object asks for /WinAnsiEncoding. That needs no embedded font. In that encoding the codes A0 to FF match the Unicode code points, so no table is needed: after C2 the second byte already is the code, and after C3 it is the second byte plus 0x40. I put this in a helper, winAnsi, that returns one byte per printed character, and pdfString then only has to escape backslashes and parentheses. Mapping the Windows extras in 80 to 9F, such as curly quotes and the euro sign, would need a table, so they keep one "?" per byte.

textWidth has to change too. It multiplies text.size() by 0.6 em, which is correct only while every byte prints as one glyph. With 10 point text at 72 dpi, "café" now measures 5 × 6 = 30 pixels; counting the bytes winAnsi returns gives 24, which matches the four glyphs in "(caf\xE9)". Without this, any caption positioned by its width would probably sit slightly off. Plain ASCII such as "a(b)" still becomes "(a\(b\))" and keeps its width.

A lone C3 at the end of the text is safe, because indexing a const std::string at its size yields the null terminator, which completes no pair, so the byte becomes "?". One side effect is that codes 27 and 60 hex are curly quotes in the standard encoding and a straight apostrophe and a grave accent in WinAnsi, so those two marks look different in captions. A test should pin the E9 byte for é, the width of "café", a euro sign still giving three question marks, and a truncated pair. Any existing test that expects "??" for an accented letter still has to be checked.

@@ -29,21 +29,31 @@
   return text;
 }
 
-// Text inside a PDF string: backslash, parentheses escaped; bytes outside
-// printable ASCII become "?" (Courier's standard encoding has no more).
+// UTF-8 text in the font's WinAnsi encoding, one byte per printed character. U+00A0 to U+00FF have
+// their code points as codes; any other byte outside printable ASCII becomes "?".
+std::string winAnsi(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // After the last byte this is the string's terminating null, which completes no pair.
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if ((byte == 0xC2 && next >= 0xA0 && next <= 0xBF) || (byte == 0xC3 && next >= 0x80 && next <= 0xBF)) {
+      out += static_cast<char>(byte == 0xC2 ? next : next + 0x40);
+      ++i;
+    } else {
+      out += byte < 32 || byte > 126 ? '?' : text[i];
+    }
+  }
+  return out;
+}
+
+// Text inside a PDF string, in WinAnsi: backslash, parentheses escaped.
 std::string pdfString(const std::string& text) {
-  // Example: "a(b)" becomes "(a\(b\))", and each byte of a two-byte character becomes its own "?".
+  // Example: "a(b)" becomes "(a\(b\))".
   std::string out = "(";
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\\' || c == '(' || c == ')') {
-      out += '\\';
-      out += c;
-    } else if (byte < 32 || byte > 126) {
-      out += '?';
-    } else {
-      out += c;
-    }
+  for (const char c : winAnsi(text)) {
+    if (c == '\\' || c == '(' || c == ')') out += '\\';
+    out += c;
   }
   return out + ")";
 }
@@ -74,7 +84,7 @@
   for (int reserved = 0; reserved < kFontObject; ++reserved) (void)reserveObject();
   // The catalog points at object 2, which only finish writes.
   writeObject(kCatalogObject, "<< /Type /Catalog /Pages 2 0 R >>");
-  writeObject(kFontObject, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
+  writeObject(kFontObject, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
 }
 
 // Example: at 300 dpi, pixel 150 is 36 points.
@@ -281,7 +291,7 @@
 
 int32_t PdfSurface::textWidth(const std::string& text) {
   // Every Courier glyph is 0.6 em wide.
-  return roundToInt(static_cast<long double>(text.size()) * 0.6L * m_fontPoints * m_dpiX / 72.0L);
+  return roundToInt(static_cast<long double>(winAnsi(text).size()) * 0.6L * m_fontPoints * m_dpiX / 72.0L);
 }
 
 void PdfSurface::drawFrame(const queue::Placement& rect) {
